The line pay tables in the line rule tests are mostly evaluated at one credit a line. At that bet, a pay that ignores the bet looks the same as one that scales with it, and so does a comparison that scales only one of its two pays. The shared pay step, the doubling-wild examples and the named rules should be checked at several bets a line. The Card wild and wild 12 cases should include leading wilds against the run they lead at more than one credit, with each side winning. A failure should say which bet it happened at.

The tests for the pay step, the doubling wilds and the named rules all place their bet before evaluating, and all three place one credit a line: `SetBet(25, 1)`, `SetBet(20, 1)` and `SetBet(25, 1)` again. Each then compares `lineWins` with the table's `paid` value as it stands. One is the only bet at which multiplying by the bet changes nothing, so these tables cannot tell whether the bet was applied.

The simplest fault this hides is a pay that forgets the bet altogether. The subtler one lies in the comparison between the run's symbol pay and the pay of the leading wilds. If only one of the two were multiplied by the bet, one credit would still give the right winner, while a larger bet could give the wrong winner, the wrong run length and the wrong symbol.

The case with four wilds and one jewel shows it well. On 12, 12, 12, 12, 8 the five 8s pay 400 and the four wilds pay 750 at one credit. If only the symbol pay were scaled, a bet of two would compare 800 with 750 and the 8s would win. At one credit the comparison is 400 with 750 either way, so the present test passes with or without that fault.

I therefore want these three tables to run at more than one bet. I choose 1, 2 and 5. One keeps what is checked today, two is the smallest bet that shows any scaling, and five gives the widest gap between a scaled and an unscaled pay. A shared constant, `LineBets`, holds them, so the three tests agree on what they cover.

The `paid` column keeps its meaning as the pay at one credit, and the expectation becomes `c.paid * bet`. The alternative is a bet column with more rows, but that would repeat whole tables with the same symbols and results and leave more numbers to get wrong. The product states the rule directly: the bet scales the credits, while the result, the symbol and the wild flag stay as the row gives them.

For the four-wild case, today's test evaluates once and expects 750 on the line. With the new loop it expects 750, 1500 and 3750 for bets of one, two and five. The returned length stays 4 and the symbol stays 12 each time. The fault described above would fail at the second of those bets.

The factors benefit as well. With `HelpedBefore` on 11, 11, 11, 4, 7, the doubled symbol pay of 30 beats the wilds' 20 at one credit. At five credits the line should pay 150, against 100 for the wilds. A factor applied to the wrong side of the bet multiplication gives the same product, which is fine, because the test should pin the outcome and not the order of the arithmetic.

The pay step table has several lines where three wilds beat the plain symbol pay, but it lacks a plain case where the symbol beats three wilds without a factor. I add one: 11, 11, 11, 4, 4 makes five 4s, worth 60 against 20 for three wilds. At five credits the right comparison is 300 with 100. If only the wild pay were scaled, it would be 60 with 100 and the wilds would win, so this row guards the opposite direction.

Each combination of case and bet gets its own `TestMachine`. The pay step test compares `spinWin` with the pay of a single line, so a machine carried over from one bet to the next would probably add the earlier pay to it. I could reset the fields between bets instead, but then the test would depend on my knowing each field the call touches. Building the machine inside the inner loop avoids that question, at the price of filling the doubling pay table a few more times.

The Card wild and wild 12 tables already carry a `bet` column, and there `paid` is the full amount. Looping over `LineBets` would multiply their rows a second time, so the comment on the constant limits it to tables without such a column. For these two I add rows, which also keeps the larger bets beside the symbols they apply to.

For the Cards I use five credits. Two Cards before three 7s pay 50, where an unscaled Card pay of 10 would lose to a scaled 25. Three Cards before the Strawberries pay 1000, where an unscaled 200 would lose to 500. Two Cards leading four 9s let the symbol win with 125, where an unscaled 25 would lose to the Cards' 50. Between them the rows cover a missing bet on either side.

Wild 12 gets the same treatment with two rows. Four wilds before a 6 at two credits pay 500; without the bet they would show 250 against the 6s' 300. Three wilds before one 4 at five credits make four 4s worth 500, while the wilds reach 250 and an unscaled symbol pay would be only 100. The loop there already clears the line and spin fields before each case, so the extra rows need no further setup.

One side effect needs thought. `PaylineRule` has a `countsFiveWildLines` setting that counts five wilds at the maximum bet in the session statistics, and the five-wild rows of the pay step table now also run at five credits. That can raise the counter on those machines, but this test makes no assertion about it, and each machine is discarded after its own bet. The expected pay of 1000 simply becomes 5000.

Failures have to stay readable, since one row now stands for three evaluations. The trace for the looped tables therefore streams the case name followed by the bet, using googletest's own `Message`. The new rows in the other two tables name their bet in the case text. No existing expectation is relaxed, because a bet of one still checks each looped row against the same numbers as before.

@@ -28,6 +28,11 @@
 };
 
 using LineRules = EngineTest;
+
+// The bets a line at which the pay tables without a bet column are evaluated. Their paid column is
+// what the line pays at one credit, so the tests multiply it by the bet; the run, its symbol and the
+// wild flag must not change with it.
+constexpr int32_t LineBets[] = {1, 2, 5};
 
 // Wild 11 never stands in for 9 or 10, and leading wilds stop at them, as the cases "no wild for
 // an ender" and "wilds stop at an ender" show.
@@ -158,26 +163,30 @@
         {"x3 on the winner after", WithFactors(TripleAfter), {11, 11, 11, 4, 7}, 3, 60, 11, false},
         {"x3 on the symbol pay only", WithFactors(TripleSymbolOnly), {11, 11, 11, 4, 7}, 4, 45, 4, true},
         {"both factors", WithFactors(TripleBefore, HelpedAfter), {4, 11, 4, 4, 7}, 4, 90, 4, true},
+        // Three wilds then two 4s: symbol 60 against wilds 20.
+        {"plain: the symbol pays", Standard, {11, 11, 11, 4, 4}, 5, 60, 4, true},
         {"a tie goes to the symbol", Standard, {11, 11, 2, 7, 7}, 3, 3, 2, true},
         {"the scatter pays nothing on a line", Standard, {9, 9, 9, 9, 9}, 0, 0, 0, false},
         {"wilds alone through the symbol branch", wildsAsSymbol, {11, 11, 11, 11, 11}, 5, 1000, 11, true},
         {"wilds alone through the wild branch", Standard, {11, 11, 11, 11, 11}, 5, 1000, 11, false},
         {"a rule whose wild sets no flag", quietWild, {4, 11, 4, 4, 7}, 4, 15, 4, false},
     };
-    // Each case takes a fresh machine, so spinWin starts empty and must equal the one line's pay.
-    for (const PayCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestMachine machine;
-        machine.SetBet(25, 1);
-        EXPECT_EQ(machine.EvaluatePaylineRun(c.symbols, 2, c.rule), c.result);
-        EXPECT_EQ(machine.lineWins[2], c.paid);
-        EXPECT_EQ(machine.spinWin, c.paid);
-        EXPECT_EQ(machine.lineSymbol[2], c.symbol);
-        // Here the flag is set when a wild helped a symbol run that was paid, ties included,
-        // unless the rule clears wildInWinOnHelp. Five wilds paid through wildRunsPaidAsSymbol set
-        // it too.
-        EXPECT_EQ(machine.wildInWin != 0, c.wildInWin);
-    }
+    // Each case takes a fresh machine at each bet, so spinWin starts empty and must equal the one
+    // line's pay.
+    for (const PayCase& c : cases)
+        for (int32_t bet : LineBets) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", bet " << bet);
+            TestMachine machine;
+            machine.SetBet(25, bet);
+            EXPECT_EQ(machine.EvaluatePaylineRun(c.symbols, 2, c.rule), c.result);
+            EXPECT_EQ(machine.lineWins[2], c.paid * bet);
+            EXPECT_EQ(machine.spinWin, c.paid * bet);
+            EXPECT_EQ(machine.lineSymbol[2], c.symbol);
+            // Here the flag is set when a wild helped a symbol run that was paid, ties included,
+            // unless the rule clears wildInWinOnHelp. Five wilds paid through wildRunsPaidAsSymbol
+            // set it too.
+            EXPECT_EQ(machine.wildInWin != 0, c.wildInWin);
+        }
 }
 
 // Two machines' doubling wilds, with the examples their rules give: one compares the pays after the
@@ -204,28 +213,29 @@
         {"after: three wilds, two crowns", comparedThenDoubled, {12, 12, 12, 9, 9}, 5, 1000, 9},
         {"after: four wilds, one jewel", comparedThenDoubled, {12, 12, 12, 12, 8}, 4, 750, 12},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestMachine machine;
-        machine.SetBet(20, 1);
-        // Each row is one symbol's pay for one to five, placed at index symbol minus one as the
-        // comments beside the stores name.
-        const int32_t rows[][ReelCount] = {{0, 0, 0, 25, 200},
-                                           {0, 0, 0, 0, 400},
-                                           {0, 0, 0, 0, 500},
-                                           {0, 5, 50, 500, 5000},
-                                           {0, 10, 100, 750, 5000}};
-        for (int32_t n = 0; n < ReelCount; ++n) {
-            machine.payTable[2][n] = rows[0][n];  // 3
-            machine.payTable[7][n] = rows[1][n];  // 8
-            machine.payTable[8][n] = rows[2][n];  // 9
-            machine.payTable[10][n] = rows[3][n]; // 11
-            machine.payTable[11][n] = rows[4][n]; // 12
+    for (const Case& c : cases)
+        for (int32_t bet : LineBets) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", bet " << bet);
+            TestMachine machine;
+            machine.SetBet(20, bet);
+            // Each row is one symbol's pay for one to five, placed at index symbol minus one as the
+            // comments beside the stores name.
+            const int32_t rows[][ReelCount] = {{0, 0, 0, 25, 200},
+                                               {0, 0, 0, 0, 400},
+                                               {0, 0, 0, 0, 500},
+                                               {0, 5, 50, 500, 5000},
+                                               {0, 10, 100, 750, 5000}};
+            for (int32_t n = 0; n < ReelCount; ++n) {
+                machine.payTable[2][n] = rows[0][n];  // 3
+                machine.payTable[7][n] = rows[1][n];  // 8
+                machine.payTable[8][n] = rows[2][n];  // 9
+                machine.payTable[10][n] = rows[3][n]; // 11
+                machine.payTable[11][n] = rows[4][n]; // 12
+            }
+            EXPECT_EQ(machine.EvaluatePaylineRun(c.symbols, 0, c.rule), c.result);
+            EXPECT_EQ(machine.lineWins[0], c.paid * bet);
+            EXPECT_EQ(machine.lineSymbol[0], c.symbol);
         }
-        EXPECT_EQ(machine.EvaluatePaylineRun(c.symbols, 0, c.rule), c.result);
-        EXPECT_EQ(machine.lineWins[0], c.paid);
-        EXPECT_EQ(machine.lineSymbol[0], c.symbol);
-    }
 }
 
 // Word 58 of the current session block rises only for the call at five credits a line. It reads 1
@@ -306,21 +316,23 @@
          11,
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestMachine machine;
-        machine.SetBet(25, 1);
-        machine.payTable[11][1] = 7; // 12: 7 for two
-        machine.payTable[11][4] = 0;
-        machine.payTable[9][2] = 4;  // 10: 4 for three
-        machine.payTable[10][2] = 9; // 11: 9 for three
-        // Under 12B, 12, 12, 11, 5, 5 stops at 11, so the two wilds pay 7 as a symbol and set
-        // wildInWin. 11 leading pays nothing under 12B but pays its row of 9 under the 13/11 rule.
-        EXPECT_EQ((machine.*c.rule)(c.symbols, 4), c.result);
-        EXPECT_EQ(machine.lineWins[4], c.paid);
-        EXPECT_EQ(machine.lineSymbol[4], c.symbol);
-        EXPECT_EQ(machine.wildInWin != 0, c.wildInWin);
-    }
+    for (const Case& c : cases)
+        for (int32_t bet : LineBets) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", bet " << bet);
+            TestMachine machine;
+            machine.SetBet(25, bet);
+            machine.payTable[11][1] = 7; // 12: 7 for two
+            machine.payTable[11][4] = 0;
+            machine.payTable[9][2] = 4;  // 10: 4 for three
+            machine.payTable[10][2] = 9; // 11: 9 for three
+            // Under 12B, 12, 12, 11, 5, 5 stops at 11, so the two wilds pay 7 a credit as a symbol
+            // and set wildInWin. 11 leading pays nothing under 12B but pays its row of 9 under the
+            // 13/11 rule.
+            EXPECT_EQ((machine.*c.rule)(c.symbols, 4), c.result);
+            EXPECT_EQ(machine.lineWins[4], c.paid * bet);
+            EXPECT_EQ(machine.lineSymbol[4], c.symbol);
+            EXPECT_EQ(machine.wildInWin != 0, c.wildInWin);
+        }
 }
 
 TEST_F(LineRules, MarkedCellsAreWildOnLinesOnly) {
@@ -426,6 +438,10 @@
     {"a Scatter-led line pays nothing", {11, 11, 11, 11, 11}, 1, 0, 0, 0, false},
     {"no Card stands in for a Bonus", {10, 12, 10, 10, 10}, 1, 0, 0, 0, false},
     {"one Card before a Scatter pays nothing", {12, 11, 11, 11, 1}, 1, 0, 0, 0, false},
+    // The bet scales both pays compared, so the winner is the same as at one credit.
+    {"two Cards beat a run of 3 at 5 credits", {12, 12, 7, 8, 1}, 5, 2, 50, 12, false},
+    {"a Teddy run of 4 beats two Cards at 5 credits", {12, 12, 9, 9, 8}, 5, 4, 125, 9, true},
+    {"three Cards beat the Strawberries at 5 credits", {12, 12, 12, 8, 8}, 5, 3, 1000, 12, false},
 };
 
 } // namespace
@@ -515,6 +531,9 @@
         {"no wild stands in for a scatter run", {11, 12, 12, 12, 12}, 1, 0, 0, 0, false},
         {"five wilds alone", {12, 12, 12, 12, 12}, 5, 5, 25000, 12, false},
         {"log piles with a wild in the middle", {8, 8, 12, 8, 3}, 2, 4, 30, 8, true},
+        // Above one credit: wilds 500 against 300, then four 4s 500 against wilds 250.
+        {"four wilds beat the flapjacks at 2 credits", {12, 12, 12, 12, 6}, 2, 4, 500, 12, false},
+        {"a Babe run of four beats three wilds at 5 credits", {12, 12, 12, 4, 1}, 5, 4, 500, 4, true},
     };
     for (const CardCase& c : cases) {
         SCOPED_TRACE(c.name);
